The report tests check stored secrets only through the whole report. They never use two secrets where one begins with the other, nor a secret of exactly four bytes, the shortest that is replaced. A wrong order or limit could leave part of a stored token in a report unnoticed. Please cover both cases, in the secret redaction on its own and in the whole report.

The header promises three things about redact_secrets: every secret of at least 4 bytes is replaced by "[redacted]", both as it is and as it reads once form-decoded, and the longest goes first. The comment at the top of the tests says that tokens, e-mail addresses and home folders are each checked by their own function, but it does not name stored secrets there. They are only exercised through redact_report, with the list "k3y9short", "ab+cd/ef", "xyz" and an empty string.

That list cannot notice a wrong order, because none of its non-empty values is part of another. It also has no value at the limit: "xyz" is 3 bytes and the next longer one, "ab+cd/ef", is 8. If the minimum became 5 bytes, or if secrets were replaced in list order, this list would not show it. The second mistake matters most, because the tail of a longer token would then stay readable in the report.

I add "k3y9" in front of "k3y9short", which covers both gaps with one value. It is exactly 4 bytes, and it is the beginning of the longer secret. Take the text "old k3y9, new k3y9short". With the present list, the promised result is "old k3y9, new [redacted]", since "k3y9" is not a secret there. With the new list it has to be "old [redacted], new [redacted]". Code that went by list order would give "new [redacted]short" instead, so the position of the shorter value before the longer one is deliberate. The existing "refresh k3y9short failed" case becomes stricter for the same reason.

Extending only the redact_report case would be smaller, but a failure there could come from form decoding or from another step of the report. A test that calls redact_secrets directly shows which part is wrong. It can also pass the form-decoded text itself: "raw ab+cd/ef read ab cd/ef" should become "raw [redacted] read [redacted]", which checks both spellings of one secret without relying on the report to turn "+" into a blank. I still want the overlapping pair in the whole-report test, because that is the path that handles a user's log.

The direct test should also pin down what stays. "k3y xyz" has to come back unchanged, because "k3y" is not a secret and "xyz" is below the limit. Text without any secret should keep its line break and double blank, and an empty list should change nothing. A secret that occurs twice, also right next to punctuation, should go both times, as in "id=k3y9;k3y9". I leave out percent-encoded text in the direct test, because the header does not clearly say that redact_secrets handles it alone, and the whole-report case "sent k3y9short%20and%20ab%2Bcd%2Fef" already covers it. The opening comment should then count stored secrets among the things checked by their own function.

@@ -1,6 +1,7 @@
 /*
  * Checks how a log is stripped of private data before it goes into a report: tokens, e-mail
- * addresses and home folders each by their own function, then all together through redact_report.
+ * addresses, home folders and stored secrets each by their own function, then all together
+ * through redact_report.
  * That function also form-decodes the text and replaces pilots, private words and stored secrets
  * by the values it is given. The order of these steps shows in the results, so the whole-report
  * cases guard it.
@@ -52,6 +53,23 @@
   EXPECT_EQ(redact_home_paths("/usr/home/x"), "/usr/home/x");
 }
 
+TEST(Report, StoredSecrets) {
+  // "k3y9" begins "k3y9short" and is listed before it, so going by list order would leave
+  // "[redacted]short". It also has exactly the 4 bytes a secret needs; "xyz" has one too few.
+  const std::vector<std::string> secrets = {"k3y9", "k3y9short", "ab+cd/ef", "xyz", ""};
+  const std::pair<std::string, std::string> cases[] = {
+      {"old k3y9 new k3y9short", "old [redacted] new [redacted]"},
+      {"id=k3y9;k3y9", "id=[redacted];[redacted]"},
+      // As stored, and as it reads once form-decoded.
+      {"raw ab+cd/ef read ab cd/ef", "raw [redacted] read [redacted]"},
+      {"k3y xyz", "k3y xyz"},
+      {"nothing\n  here", "nothing\n  here"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(redact_secrets(text, secrets), want) << text;
+  // Without secrets there is nothing to replace.
+  EXPECT_EQ(redact_secrets("old k3y9\n  new k3y9short", {}), "old k3y9\n  new k3y9short");
+}
+
 TEST(Report, WholeReport) {
   std::string log =
       "2026-01-01 00:00:00Z INFO kestrin: login Ann+Bee (90000001) ok\n"
@@ -76,8 +94,11 @@
 TEST(Report, StoredTokensGoByTheirOwnValues) {
   // None of these looks like a token, so only their values can catch them: as they are, logged
   // percent-encoded, or with "+" read as a blank once the report is form-decoded.
-  const std::vector<std::string> secrets = {"k3y9short", "ab+cd/ef", "xyz", ""};
+  // The first value begins the second, so the longer must be replaced first here too, or "short"
+  // would remain.
+  const std::vector<std::string> secrets = {"k3y9", "k3y9short", "ab+cd/ef", "xyz", ""};
   const std::pair<std::string, std::string> cases[] = {
+      {"old k3y9, new k3y9short", "old [redacted], new [redacted]"},
       {"refresh k3y9short failed", "refresh [redacted] failed"},
       {"sent k3y9short%20and%20ab%2Bcd%2Fef", "sent [redacted] and [redacted]"},
       {"raw ab+cd/ef here", "raw [redacted] here"},
